The tests for the video list look up, add, remove and move files with paths that have slashes, or with bare file names. Paths with backslashes, as Windows writes them, are not covered for these operations, nor for storing the list. A video is identified by its file name without the folder, so a mistake in finding that name would list a file twice or leave it impossible to remove. Please cover lookup, the file name itself, adding, removing, moving and the stored bytes with such paths. The program's behaviour stays as it is.

The list identifies a video by its file's name without the folder, and every operation that takes a path depends on that rule. The present checks show it with paths such as `/elsewhere/two.mov` and `/elsewhere/one.mov`, which remove or move the entries stored under `/v/`. The folders in these checks are all separated by slashes. A Windows path has to follow the same rule, yet nothing in these checks says so.

The rule itself is documented in `StringUtil`: its path operations take the backslash as the separator when the path contains one, and otherwise the slash. `VideoList` probably gets its names through `fileNameOf`, but its header only promises that the folder does not count. The tests should therefore exercise the public operations of the list and not the helper.

The gap matters because a path such as `C:\elsewhere\one.mov` contains no slash at all. If one operation cut the name at the last slash only, it would take the whole of `C:\elsewhere\one.mov` as the name. `containsFile` would then return false although `/v/one.mov` is listed. The present lookup checks would still pass, because each of their paths is either a bare name or has slashes.

With the new lookup test, the same input has a definite expectation. After `addThree()`, `containsFile` must return true for `C:\elsewhere\one.mov`, and `find` must reach the entry whose path is `/v/three.mov` when asked for `C:\elsewhere\three.mov`. I also want a negative case that can fail for a different reason. The path `C:\one.mov\four.mov` has a folder named like a listed file, so a search for the listed name anywhere in the path would wrongly match it. The name is `four.mov`, which is not listed, so the expected answer is false.

For `fileName()` I add a test next to the one with the UTF-8 name. The path `C:\v\one.mov` must give `one.mov` as a wide string. The more interesting path is `C:\v/two.mov`, which has both separators. By the documented rule the backslash wins, so the name is `v/two.mov`, and a lookup for the bare name `two.mov` finds nothing. That may look odd, but it is the documented contract, and a change to it ought to be noticed because it changes which files count as the same.

Adding needs the reverse direction, where the stored path has the backslashes. With `C:\b\x.mov` listed at 01:00:00:00, adding `/a/x.mov` at 02:00:00:00 must give `Refused`. I let a second attempt use `D:\x.mov` with the replace flag set, because that flag concerns a taken start and not a taken name. Both attempts use a free start, so the only reason for a refusal is the name. The list must keep its one path and the listener must hear nothing, as the existing test demands for folders with slashes.

Removal gets a test with `C:\elsewhere\two.mov`, which must return `Ok` and leave `/v/one.mov` and `/v/three.mov`. A second call with `C:\two.mov` must then return `Refused`, since the file is gone under every folder. The expected listener record is one `VideoListChanged`. This single value covers both calls: the first one notifies and the second one does not.

Moving deserves its own test because `setStart` returns nothing. A name that is not found makes it do nothing, so a failure to recognise the path would be silent for a caller. The test moves `C:\elsewhere\one.mov` to 02:30:00:00 and expects the order two, one, three. It also checks that the entry keeps its ten-second length and its stored path `/v/one.mov`. The path passed to `setStart` only selects the entry, so it must not replace the stored one.

The stored form is the last place where separators could suffer. If something normalised the path to slashes while reading or writing, the lookups by name would still succeed, but the saved bytes would change. I use `C:\x.mov`, whose eight bytes are 43 3A 5C 78 2E 6D 6F 76, with the same start and length as `EntryX`. Reading must give exactly that path, a lookup for `/a/x.mov` must find it, and writing the list again must give the same bytes. Comparing with the literal that was read keeps the two sides from drifting apart.

I considered adding one more path to each existing test instead. That would be shorter, but a failure would then carry a test name that speaks of another folder or of wide names, and the removal and move tests would need a second setup in their middle, since the first call changes the list. Separate tests with a fresh fixture keep each expectation readable. I also considered a parameterised test over both separators, but the operations differ too much in what they check for a shared body to be clearer.

No helper has to change for this. `video()` takes any path, `addThree()` supplies the list with slashes, and `archiveOf` and `bytesOf` already accept the hexadecimal text. The fixture's `TestProject` installs the converter that the names need, so none of the new tests has to set up anything global. In the C++ literals each backslash is written twice, and no comment may end in one, because that would join the next line to it.

The expectations rest on the documented separator rule and on the results that the existing tests already demand for slashes, so they should hold for the program as it stands. I leave letter case in drive names and folders out, because the folder does not count and a check on it would add nothing. What the tests pin down in the end is one statement: the separator of a path does not decide whether two paths mean the same video, as long as the name after it is the same.

@@ -137,6 +137,18 @@
     EXPECT_FALSE(list.contains(video("four.mov", "01:00:00:00")));
 }
 
+// A path with backslashes is looked up by what follows the last of them, and finds entries whose
+// own paths have slashes. A folder that is named like a listed file doesn't count.
+TEST_F(VideoList, FindsAFileByAPathWithBackslashes)
+{
+    addThree();
+
+    EXPECT_TRUE(list.containsFile("C:\\elsewhere\\one.mov"));
+    EXPECT_TRUE(list.contains(video("C:\\two.mov", "23:00:00:00")));
+    EXPECT_EQ(list.find("C:\\elsewhere\\three.mov")->path, "/v/three.mov");
+    EXPECT_FALSE(list.containsFile("C:\\one.mov\\four.mov"));
+}
+
 TEST_F(VideoList, FindsTheFirstOfTwoEntriesThatFit)
 {
     // Only a stream can hold a file twice.
@@ -171,6 +183,18 @@
     EXPECT_TRUE(list.containsFile("R\xC3\xB6lle.mov"));
 }
 
+TEST_F(VideoList, NamesFilesByWhatFollowsTheLastBackslash)
+{
+    list.add(video("C:\\v\\one.mov", "01:00:00:00"), false);
+    list.add(video("C:\\v/two.mov", "02:00:00:00"), false);
+
+    EXPECT_EQ(list.at(0).fileName(), L"one.mov");
+    EXPECT_TRUE(list.containsFile("/elsewhere/one.mov"));
+    // In a path with a backslash, a slash is no separator but part of the name.
+    EXPECT_EQ(list.at(1).fileName(), L"v/two.mov");
+    EXPECT_FALSE(list.containsFile("two.mov"));
+}
+
 TEST_F(VideoList, RefusesAPathThatIsNoText)
 {
     // The byte 0xFF cannot appear in UTF-8, so add() throws InvalidArgument instead of returning a
@@ -214,6 +238,21 @@
     EXPECT_EQ(list.add(video("/a/x.mov", "01:00:00:00"), true), Result::Refused);
 
     EXPECT_EQ(paths(), Paths{"/b/x.mov"});
+    EXPECT_EQ(listener.types, Types());
+}
+
+// The same holds when the listed path has backslashes. Both starts are free, so only the name can
+// be the reason for the refusal.
+TEST_F(VideoList, RefusesAFileThatIsListedWithBackslashes)
+{
+    list.add(video("C:\\b\\x.mov", "01:00:00:00"), false);
+    RecordingListener listener;
+    list.addListener(&listener);
+
+    EXPECT_EQ(list.add(video("/a/x.mov", "02:00:00:00"), false), Result::Refused);
+    EXPECT_EQ(list.add(video("D:\\x.mov", "02:00:00:00"), true), Result::Refused);
+
+    EXPECT_EQ(paths(), Paths{"C:\\b\\x.mov"});
     EXPECT_EQ(listener.types, Types());
 }
 
@@ -330,6 +369,21 @@
     EXPECT_EQ(listener.types, Types{ChangeContext::VideoListChanged});
 }
 
+// A path with backslashes removes /v/two.mov as well. The second call finds nothing more to remove
+// and sends nothing.
+TEST_F(VideoList, RemovesAFileByAPathWithBackslashes)
+{
+    addThree();
+    RecordingListener listener;
+    list.addListener(&listener);
+
+    EXPECT_EQ(list.remove("C:\\elsewhere\\two.mov"), Result::Ok);
+    EXPECT_EQ(list.remove("C:\\two.mov"), Result::Refused);
+
+    EXPECT_EQ(paths(), (Paths{"/v/one.mov", "/v/three.mov"}));
+    EXPECT_EQ(listener.types, Types{ChangeContext::VideoListChanged});
+}
+
 // An unlisted name gives Refused, keeps all three entries and sends nothing.
 TEST_F(VideoList, RefusesToRemoveAFileThatIsNotListed)
 {
@@ -352,6 +406,21 @@
     list.addListener(&listener);
 
     list.setStart("/elsewhere/one.mov", Timecode("02:30:00:00"));
+
+    EXPECT_EQ(paths(), (Paths{"/v/two.mov", "/v/one.mov", "/v/three.mov"}));
+    EXPECT_EQ(list.at(1).start, Timecode("02:30:00:00"));
+    EXPECT_EQ(list.at(1).length, Timecode("00:00:10:00"));
+    EXPECT_EQ(listener.types, Types{ChangeContext::VideoListChanged});
+}
+
+// A path with backslashes only selects the entry, which keeps its own path.
+TEST_F(VideoList, FollowsANewStartForAPathWithBackslashes)
+{
+    addThree();
+    RecordingListener listener;
+    list.addListener(&listener);
+
+    list.setStart("C:\\elsewhere\\one.mov", Timecode("02:30:00:00"));
 
     EXPECT_EQ(paths(), (Paths{"/v/two.mov", "/v/one.mov", "/v/three.mov"}));
     EXPECT_EQ(list.at(1).start, Timecode("02:30:00:00"));
@@ -549,6 +618,22 @@
     archive << list;
 
     EXPECT_EQ(bytesOf(archive), bytesOf("00000000 02000000 " + EntryX + EntryY));
+}
+
+TEST_F(VideoList, KeepsBackslashesWhenReadAndWritten)
+{
+    // C:\x.mov at 01:00:00:00
+    const std::string stored =
+        "00000000 01000000 00000000 08000000 433A5C782E6D6F76 02000000 01000000 01 02000000 00000A00 01";
+    ByteArchive archive = archiveOf(stored);
+    ByteArchive written;
+
+    archive >> list;
+    written << list;
+
+    EXPECT_EQ(paths(), Paths{"C:\\x.mov"});
+    EXPECT_TRUE(list.containsFile("/a/x.mov"));
+    EXPECT_EQ(bytesOf(written), bytesOf(stored));
 }
 
 TEST_F(VideoList, WritesEightZeroBytesWhenEmpty)
